Saving an attachment works only when the caller gives the full path of the output file. If `output_path` is a folder that already exists, `save_attachment` fails with an I/O error, although the document usually says what the attachment is called. Let an existing folder be accepted: the attachment goes into it under its numbered name, as staged attachments are named, but keeps the document's extension when that fits the bytes. A file already in the folder must not be replaced; the new one gets a free name instead. Paths that are not existing folders, and staged names, stay as they are.

`save_attachment` hands `output_path` straight to `AtomicFile::create`. That function accepts a missing target or a regular file and answers anything else with an `IO_ERROR` of the form "Cannot write <target>: <reason>". A folder therefore always fails, even though by then the bytes are decoded and have passed `over_limit`. The only thing missing is a file name, and the document can supply one.

The naming itself already exists, but only inside `stage_attachment`. It flattens `info.file_name`, cuts the last extension, puts "ek-" and the number counted from 1 in front, and appends `extension_of(info.sniffed)`. Saving into a folder needs the flattening and the number just as much. I do not want a second copy of the cutting rule, because the two would drift apart. So I move the cutting and the numbering into two small helpers beside `over_limit`, and staging calls them.

The number matters for saving for the same reason as for staging. One document may carry two attachments called "rapor", and with the number they become "ek-1-rapor" and "ek-2-rapor" plus their endings. The prefix also means that the final name always starts with "ek-", whatever the document calls the attachment. The user's folder therefore does not fill up with names chosen entirely by a document.

The extension needs a different rule from staging. A staged file is opened at once by the system, so one fixed ending per kind is right there. A saved file is kept by the user, and several legitimate endings can share one kind. Office documents, for example, are ZIP archives inside, so "tablo.xlsx" would probably be sniffed as `ContentKind::Zip` and come out with a ZIP ending under the staging rule. That would be a poor result for someone who wants to keep the spreadsheet.

`declared_content` helps here. With an empty MIME type it tells which kind the file name's extension stands for. If that equals `info.sniffed`, the name is already honest and I keep it whole. If it differs, I use the staging rule and take the ending from the bytes. An extension that `declared_content` does not recognise counts as `Unknown`, so it is replaced whenever the bytes are of a known kind, just as staging does.

The same comparison covers bytes of no known kind. "veri.dat" is probably `Unknown` on both sides and keeps its extension. "rapor.pdf" with unrecognisable bytes disagrees, and since `extension_of` is empty for `Unknown`, the result is "ek-1-rapor" with no misleading ending. An attachment without a usable name gets "entry_<index>.xml" from `flattened_file_name`. If its bytes are unknown, that invented ".xml" is dropped in the same way.

Next comes the question of what to do when the name is taken. When a caller passes a full file path, replacing that file is what they asked for, and `AtomicFile` does it cleanly. When they pass only a folder, they never named the file that would be lost. Saving the first attachment of several invoices into one folder can easily produce the same name twice, so replacing would quietly destroy the earlier one.

`FileNameAllocator` already provides the numbering used for archive entries: the first claim of a name returns it unchanged, and later claims give " (2)", " (3)" and so on before the extension. It only knows its own claims and does not look at the disk. I therefore keep claiming the same name until the path is free. Each round needs one more existing file to continue, so the loop ends as soon as a gap is found.

For the existence test I use `symlink_status` rather than a status that follows links. A dangling link then counts as taken and nothing is written through it. If the status cannot be read, for instance because the folder may not be searched, `exists` returns false for it and the loop stops. `AtomicFile::create` then meets the same obstacle and reports it in its usual words, so I need no error text of my own. Another program could still create the file between the test and the rename; for a folder the user chose, I accept that.

The folder test uses `is_directory` with an `std::error_code`, so nothing throws. It follows links, so a link to a folder works as a folder. A path that does not exist, including "yeni/" with its slash, is no directory and goes to `AtomicFile::create` unchanged. I do not create missing folders, because a mistyped path should still fail instead of leaving a new folder behind.

Take a document whose first attachment is a real PDF called "teklif.pdf", saved with `output_path` "ekler", an existing empty folder. Now the call returns an `IO_ERROR` beginning "Cannot write ekler:". Afterwards it writes "ekler/ek-1-teklif.pdf", and a second call writes "ekler/ek-1-teklif (2).pdf". If the third attachment, index 2, is called "foto.pdf" but holds PNG bytes, its name becomes "ek-3-foto" with the PNG extension. Saving to "ekler/teklif.pdf" still writes exactly that path.

The lookup in `relations.attachments` comes after `attachment_bytes` has succeeded. That function numbers attachments as `read_relations` does, so a successful result means the index is in range. I call `read_relations` only in the folder case, because it goes through the whole document again and an ordinary save has no use for it. The bad index, broken data and size checks all stay ahead of the folder test, so a refused attachment leaves the folder untouched.

The function still returns `Done`, so a caller that passes a folder does not learn the chosen name from the result. The command line and the page's dispatch both call it and look only for success or failure, as far as I know; whether either should tell the user the name is a separate question. Staging must come out the same: its helper calls produce the prefix, the cut name and the sniffed ending in the same order as before. The prefix and " (2)" lengthen a name that `flattened_file_name` has already shortened, and whether the longest ones still fit the file system has to be checked.

Tests should save into an existing folder and check both the name and the bytes, then save again and check that the first file is unchanged and the second ends in " (2)" before its extension. One case should have bytes that contradict the extension, and one should have an extension that agrees with its kind without being the default ending, such as "foto.jpeg". A missing folder should still fail and stay missing. The staged name for "foto.jpeg" should be pinned as well, since staging keeps replacing the extension where saving does not.

@@ -1,8 +1,12 @@
 // document_relations, save_attachment and stage_attachment: what a document refers to and carries,
-// and its attachments written out.
+// and its attachments written out, to a path or into a folder the user names, or into the private
+// extraction folder.
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <rapidjson/writer.h>
 
@@ -45,6 +49,44 @@
 
 // The limit for one archive entry applies to attachments too; a size exactly at the limit passes.
 bool over_limit(std::size_t size) { return size > ExtractionLimits{}.max_entry_bytes; }
+
+// `name` with its last extension replaced by the one files of this kind are written with, or
+// just removed for a kind that has none.
+std::string named_by_kind(std::string name, ContentKind kind) {
+    const auto dot = name.rfind('.');
+    // Cuts only the last extension: "rapor.tar.gz" becomes "rapor.tar". A name whose only dot
+    // comes first is kept whole, as cutting there would leave nothing.
+    if (dot != std::string::npos && dot > 0) name.resize(dot);
+    name += extension_of(kind);
+    return name;
+}
+
+// The number, counted from 1, keeps attachments with the same name apart: two called "rapor"
+// become "ek-1-rapor" and "ek-2-rapor".
+std::string numbered_name(const std::string& name, std::size_t index) {
+    return "ek-" + std::to_string(index + 1) + "-" + name;
+}
+
+// Where an attachment goes when the user names only a folder: a path in it that nothing has yet.
+std::string free_path_in(const std::string& folder, const AttachmentInfo& info, std::size_t index) {
+    std::string name = flattened_file_name(info.file_name, index);
+    // An extension that fits the bytes stays as the document has it, since several can stand for
+    // one kind (".jpg" and ".jpeg"). One that does not fit gives way to the kind's own.
+    if (declared_content({}, name) != info.sniffed) name = named_by_kind(std::move(name), info.sniffed);
+    name = numbered_name(name, index);
+
+    // Claiming the same name again gives "ek-1-rapor (2).pdf", "ek-1-rapor (3).pdf" and so on.
+    FileNameAllocator names;
+    const std::filesystem::path parent(folder);
+    std::filesystem::path path = parent / names.claim(name);
+    // The link itself is looked at, so a dangling one counts as taken. A path whose status cannot
+    // be read ends the search; creating the file then reports the reason.
+    std::error_code ignored;
+    while (std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) {
+        path = parent / names.claim(name);
+    }
+    return path.string();
+}
 
 }  // namespace
 
@@ -106,6 +148,11 @@
 
 // Loads, decodes and checks the size before the output is created, so a bad index, broken data or
 // an oversized attachment ends the call before output_path is involved.
+//
+// When output_path is an existing folder, the attachment is written into it under a name of its
+// own, "ek-<n>-<name>", and never over a file that is already there: the user has not named that
+// file. Any other output_path is the file itself, which is replaced if it exists. A missing
+// folder is not created.
 Result<Done> save_attachment(const std::string& document_path, std::size_t index, const std::string& output_path) {
     auto loaded = load_document(document_path);
     if (!loaded) return std::move(loaded).take_error();
@@ -114,7 +161,14 @@
     if (!bytes) return std::move(bytes).take_error();  // "Ek bozuk": nothing is written
     // Measures the decoded bytes, which are what would be written, not their longer base64 text.
     if (over_limit(bytes.value().size())) return HostError{ErrorCode::IoError, "Attachment is larger than the extraction limit"};
-    auto file = AtomicFile::create(output_path);
+    std::string target = output_path;
+    std::error_code ignored;  // a path that cannot be examined is left for AtomicFile to refuse
+    if (std::filesystem::is_directory(output_path, ignored)) {
+        // The index is in range: attachment_bytes has just found it under the same numbering.
+        const DocumentRelations relations = read_relations(tree);
+        target = free_path_in(output_path, relations.attachments[index], index);
+    }
+    auto file = AtomicFile::create(target);
     if (!file) return std::move(file).take_error();
     if (auto written = file.value().write(bytes.value()); !written) return std::move(written).take_error();
     // Comes last, after the whole write has succeeded; a failed write returns without committing.
@@ -154,16 +208,10 @@
     if (!private_folder) return std::move(private_folder).take_error();
     auto subfolder = private_folder.value().open_subfolder(subfolder_name.value());
     if (!subfolder) return std::move(subfolder).take_error();
-    // Named by what the bytes are, so the system picks its application by their kind.
-    std::string name = flattened_file_name(info.file_name, index);
-    const auto dot = name.rfind('.');
-    // Cuts only the last extension: "rapor.tar.gz" becomes "rapor.tar". A name whose only dot
-    // comes first is kept whole, as cutting there would leave nothing.
-    if (dot != std::string::npos && dot > 0) name.resize(dot);
-    // The number keeps attachments with the same name apart: two called "rapor" start with
-    // "ek-1-rapor" and "ek-2-rapor". The ending comes from the sniffed kind, not from the name the
-    // document gives.
-    name = "ek-" + std::to_string(index + 1) + "-" + name + std::string(extension_of(info.sniffed));
+    // Named by what the bytes are, so the system picks its application by their kind. Unlike a
+    // save into a folder, the ending always comes from the sniffed kind, even where the
+    // document's own would fit.
+    const std::string name = numbered_name(named_by_kind(flattened_file_name(info.file_name, index), info.sniffed), index);
     // Written relative to the subfolder's descriptor, while the path returned below is built from
     // the same subfolder and name.
     auto written = write_private_file(subfolder.value().fd(), name, bytes.value());
